The budget tests craft hostile HEIC files only as grids of tiles. HeifLayout.h promises the same protection for overlays, whose canvas size also comes from their own data and whose layers are each decoded, but no test here makes one, so a regression in that path would go unnoticed.

Cover overlays too: an honest one within the budget, a huge canvas behind a small stated size in both 16-bit and 32-bit fields, and many large layers stacked on a small canvas. A canvas size that is cut short must give no layout. The over-budget ones must be refused without a large allocation.

The fixture builder `heicGrid()` writes one kind of derived picture. Item 1 is always declared with the type `grid`, and its data is always a version byte, a flags byte, rows minus one, columns minus one, and then the output size. `GridShape` can bend many details of that, but it cannot turn the picture into anything other than a grid.

That leaves a real gap, because the layout reader's contract is wider. `HeifLayout.h` describes an 'iovl' overlay next to the grid as a picture decoded at the size its own data gives, and `StoredPicture` is documented the same way. An overlay is just as good a vehicle for a small file that lays out an enormous picture, and its data has a different shape, so it probably goes through separate parsing that the grid cases do not reach.

I add the overlay as an option of `GridShape` instead of writing a second builder. The boxes around the item are the same for both kinds: the `dimg` references to the tile, the stated size and the coded tile itself. Only the item type and the item data differ. A separate builder would duplicate the location and property boxes, and the two copies would have to be kept in step.

The overlay data starts with the same version and flags bytes. After them come four 16-bit values for the canvas colour, then the canvas width and height, and then a horizontal and a vertical offset for each layer. The lowest flag bit widens the sizes and the offsets from 16 to 32 bits, so `wideFields` keeps its meaning and only its comment has to mention the offsets. The item's type becomes `iovl` when the option is on.

All offsets are zero, which puts every layer at the top left corner of the canvas. That is enough for what I want to measure, and it avoids expecting anything about layers outside the canvas, which the header does not spell out. The number of offsets follows `references`, so that value has to be computed before the data is finished. The truncation by `dataBytes` stays last, so it can cut an overlay's data as it cuts a grid's.

With the option off, the bytes do not change. For the default shape with tiles of 256, the data is still eight bytes: version 0, flags 0, 1, 1, and 512 twice as 16-bit values. With the option on and four layers on a 19712 by 19712 canvas, the data is 30 bytes: two for version and flags, eight for the colour, four for the size and sixteen for the offsets. The present lines cannot express that file at all.

The first crafted case is that canvas behind a stated size of 512 by 512. It comes to 388,562,944 pixels, well above the 200,000,000 of `maxDecodedPixels`, while each side stays under the 20000 that libheif is allowed to open. The reader has to report 19712 by 19712, not the stated size. The 32-bit variant does the same with 100000 by 100000, which 16-bit fields cannot hold.

The second kind of cost is stacking. Sixty-four layers that each state 2048 by 2048 on a canvas of 2048 by 2048 make 268,435,456 pixels, although the canvas alone is only 4,194,304. The header says that each reference of a tile counts because each one is decoded, so this must be over the budget even though its size looks modest. A reader that only looked at the canvas would let it through.

The honest overlay has four layers of 256 on a 512 by 512 canvas and must be within the budget. Without it, a reader that measured every overlay as over the budget would satisfy the other rows. I check only its measured layout and do not decode it, because whether the installed libheif composes overlays correctly is a different question from the budget, and I do not want this test to depend on it.

For each row I also cut the data by the last byte of the canvas height, which is 13 bytes with 16-bit fields and 17 with 32-bit ones. The size can then not be read, and the contract is that the reader gives no answer. I ask `heiflayout::itemDecode` directly here and leave out the loader, since libheif may have its own opinion about opening a file with broken overlay data.

The over-budget rows then go through the loader at full size and at 80 pixels, the perceptual hash and the conversion, inside `exitCodeInSmallChild`. A regression there could ask for gigabytes, so the limited child is the right place, and its separate code for a large allocation gives a clear failure message. The conversion has to set `tooLarge`, which separates a budget refusal from a file that merely failed to open. I do not pin the wording of its description for overlays.

The test also compares `storedPicture()` with the canvas size and requires `layoutUnreadable` to be false, so a refusal must come from the measured pixels and not from a failure to understand the overlay. As with the other cases built from a coded tile, it skips when the fixture cannot be made. The comments that speak only of a grid need to mention the overlay as well.

@@ -2,8 +2,8 @@
 // read from the header, the primary picture is never decoded, a stored
 // thumbnail stands in for it where there is one, and the HEIC conversion
 // refuses them. The fixtures are tiny pictures whose header was rewritten to
-// state a huge size, and a HEIC grid that repeats one small tile, as a
-// crafted file does.
+// state a huge size, and a HEIC grid or overlay that repeats one small tile,
+// as a crafted file does.
 
 #include "FileHash.h"
 #include "HeifLayout.h"
@@ -131,7 +131,8 @@
     int columns = 2;
     QSize output;               // the grid's own size, in its data; invalid: what its tiles cover
     QSize stated;               // its 'ispe'; invalid: its output
-    bool wideFields = false;    // 32-bit sizes in its data
+    bool wideFields = false;    // 32-bit sizes (and an overlay's offsets) in its data
+    bool overlay = false;       // an overlay instead, its tiles layers that all lie at its top left corner
     int version = 0;            // of its data
     int dataBytes = -1;         // its data cut to this many bytes; -1: whole
     int references = -1;        // tiles it names; -1: rows times columns
@@ -141,7 +142,7 @@
     bool asThumbnail = false;   // the grid is the thumbnail of its tile, which is the primary picture
 };
 
-// A HEIC whose primary image is a grid whose tiles are all the one coded
+// A HEIC whose primary image is a grid (or overlay) whose tiles are all the one coded
 // picture of `tileHeic` (a HEIC of one image, no thumbnail), `tileSide`
 // pixels square: a few KB that can lay out rows x columns x tileSide^2
 // pixels, and state what `shape` says. Empty when the tile cannot be found.
@@ -155,15 +156,20 @@
     const QSize output = shape.output.isValid() ? shape.output
                                                 : QSize(shape.columns * tileSide, shape.rows * tileSide);
     const QSize stated = shape.stated.isValid() ? shape.stated : output;
-    QByteArray grid = QByteArray(1, char(shape.version)) + char(shape.wideFields ? 1 : 0) + char(shape.rows - 1)
-                      + char(shape.columns - 1);
+    const int references = shape.references >= 0 ? shape.references : shape.rows * shape.columns;
+    QByteArray grid = QByteArray(1, char(shape.version)) + char(shape.wideFields ? 1 : 0);
+    if (shape.overlay)
+        grid += QByteArray(8, '\0'); // the colour of its canvas
+    else
+        grid += QByteArray(1, char(shape.rows - 1)) + char(shape.columns - 1);
     if (shape.wideFields)
         grid += be32(quint32(output.width())) + be32(quint32(output.height()));
     else
         grid += be16(quint32(output.width())) + be16(quint32(output.height()));
+    if (shape.overlay)
+        grid += QByteArray(references * (shape.wideFields ? 8 : 4), '\0'); // where each layer lies
     if (shape.dataBytes >= 0)
         grid.truncate(shape.dataBytes);
-    const int references = shape.references >= 0 ? shape.references : shape.rows * shape.columns;
 
     const auto meta = [&](quint32 dataStart) {
         const QByteArray hdlr = fullBox("hdlr", 0, be32(0) + QByteArray("pict") + QByteArray(12, '\0') + QByteArray(1, '\0'));
@@ -186,7 +192,9 @@
                                             + be16(1) + be16(0) + be16(1) + be32(dataStart) + be32(quint32(grid.size()))
                                             + tileLocation(2) + (item3 ? tileLocation(3) : QByteArray()));
         const QByteArray iinf = fullBox("iinf", 0,
-                                        be16(items) + fullBox("infe", 2, be16(1) + be16(0) + QByteArray("grid") + QByteArray(1, '\0'))
+                                        be16(items)
+                                            + fullBox("infe", 2, be16(1) + be16(0) + QByteArray(shape.overlay ? "iovl" : "grid")
+                                                                     + QByteArray(1, '\0'))
                                             + tileInfo(2) + (item3 ? tileInfo(3) : QByteArray()));
         QByteArray tiles = be16(1) + be16(quint32(references));
         for (int i = 0; i < references; ++i)
@@ -369,6 +377,8 @@
     void gridLayoutOfACutFile();
     void gridWithinTheBudget_data();
     void gridWithinTheBudget();
+    void overlayIsMeasuredByItsOwnLayout_data();
+    void overlayIsMeasuredByItsOwnLayout();
     void encodedPicturesWithAlphaDecode_data();
     void encodedPicturesWithAlphaDecode();
     void thumbnailGridIsNeverDecoded();
@@ -771,6 +781,71 @@
     QCOMPARE(stored.overBudget(), overBudget);
 }
 
+void DecodeBudgetTest::overlayIsMeasuredByItsOwnLayout_data()
+{
+    QTest::addColumn<int>("layerSide"); // what each layer states
+    QTest::addColumn<GridShape>("shape");
+    QTest::addColumn<bool>("overBudget");
+
+    const auto overlay = [](int layers, QSize canvas, bool wideFields = false) {
+        GridShape made;
+        made.overlay = true;
+        made.references = layers;
+        made.output = canvas;
+        made.stated = QSize(512, 512);
+        made.wideFields = wideFields;
+        return made;
+    };
+    QTest::newRow("honest overlay of four layers") << 256 << overlay(4, QSize(512, 512)) << false;
+    QTest::newRow("canvas of 19712 by 19712") << 256 << overlay(4, QSize(19712, 19712)) << true;
+    QTest::newRow("32-bit canvas of 100000 by 100000") << 256 << overlay(4, QSize(100000, 100000), true) << true;
+    // 268 megapixels of layers on a canvas of 4.
+    QTest::newRow("64 layers of 2048 by 2048 on one another") << 2048 << overlay(64, QSize(2048, 2048)) << true;
+}
+
+// An overlay is measured by the canvas its own data gives and by all of its
+// layers, whatever size it states, and refused above the budget without an
+// allocation near its size. The honest one is only measured, not decoded.
+void DecodeBudgetTest::overlayIsMeasuredByItsOwnLayout()
+{
+    QFETCH(int, layerSide);
+    QFETCH(GridShape, shape);
+    QFETCH(bool, overBudget);
+    const QString tileHeic = fixture(QStringLiteral("heic-tile"), QStringLiteral("overlay-tile.heic"));
+    if (tileHeic.isEmpty())
+        QSKIP("heif-enc is needed");
+    const QByteArray tile = readBytes(tileHeic);
+    const QByteArray bytes = heicGrid(tile, layerSide, shape);
+    const std::optional<heiflayout::ItemDecode> layout = heiflayout::itemDecode(bytes, 1);
+    QVERIFY(layout.has_value());
+    QVERIFY(layout->derived);
+    QCOMPARE(layout->size, shape.output);
+    QCOMPARE(layout->pixels > maxDecodedPixels, overBudget);
+
+    // Without the last byte of the canvas's height there is no layout.
+    GridShape cut = shape;
+    cut.dataBytes = shape.wideFields ? 17 : 13;
+    QVERIFY(!heiflayout::itemDecode(heicGrid(tile, layerSide, cut), 1).has_value());
+
+    const QString path = m_dir.filePath(QStringLiteral("overlay-%1.heic").arg(shape.output.width()));
+    QVERIFY(writeBytes(path, bytes));
+    const StoredPicture stored = storedPicture(path);
+    QVERIFY(!stored.layoutUnreadable);
+    QCOMPARE(stored.size, shape.output);
+    QCOMPARE(stored.overBudget(), overBudget);
+    if (!overBudget)
+        return;
+
+    const int code = exitCodeInSmallChild([&] {
+        const bool refused = loadImage(path).isNull() && loadImage(path, ImageLoadOptions{80, true}).isNull()
+            && !perceptualHash(path).has_value();
+        const HeicConversionResult converted = convertHeicToJpeg(path);
+        return refused && !converted.ok() && converted.error->tooLarge ? 0 : 1;
+    });
+    QVERIFY2(code != kLargeAllocation, "an allocation of the overlay's size was asked for");
+    QCOMPARE(code, 0);
+}
+
 void DecodeBudgetTest::encodedPicturesWithAlphaDecode_data()
 {
     QTest::addColumn<QString>("kind");
